The skill tests leave several promises of the horse's skill queue unchecked. Every effect they run gives the same result in any order, so a queue that ran backwards would still pass. Queuing or removing an effect by its routine is not exercised, nor are skill values beyond the known range, and nothing asserts that a filled queue reports itself as filled. We want cases for these, for entries queued around a speed pickup that a jump blocks, and for removal in the no-allocation check, so that a regression in the queue shows up here. All present checks must stay.

CHorseSkill promises more than these tests hold it to. Its header says that UseSkill runs the queued routines in the order queued, that Add ignores enum_default and out-of-range values, and that Add and Remove accept either an ENUM_SKILL or a SkillFun. I want each of those statements to have a check that fails when the statement stops being true.

Order is the largest gap. EachRoutine queues seven effects and then reads the horse, but the effects it reads do not depend on each other. Two coins make m_iCoinCount equal to 2 whether the queue runs forwards or backwards, and filling the stamina neither helps nor hinders the speed pickup. If UseSkill walked the vector from the back, the values read after the call would be the same. Choosing other start values does not fix this, because none of the six routines, as far as these checks describe them, reads what another one writes.

So I need routines whose order leaves a trace. The queue stores SkillFun, which is a pointer to a member function of CHorseSkill, and C++ allows a static_cast from a pointer to a derived class's member to a pointer to the base class's member. Calling through the result is well defined as long as the object really is of the derived class. A small subclass in the test's anonymous namespace can therefore offer two routines of its own, each appending one letter to a string, and the production UseSkill runs them unchanged. The cast sits in two static functions, so the tests never spell it out, and the class is complete where the cast is compiled.

The alternative is to look at the Skill vector before the run, as the removal test does with its index checks. That shows the order in which entries are stored, but it says nothing about the order in which UseSkill visits them. Another option is a production routine whose effect depends on order, but adding one only for a test would put test concerns into the game.

For the order case I queue the second routine, then the first, then the first again. A forward run records "BAA" and a backward run records "AAB", so the two cannot be confused, and the repeated letter also shows that one routine queued twice runs twice. I check as well that the record is empty before UseSkill, because queuing must not run anything, and that a second UseSkill adds no letters. With the present effects the nearest equivalent is a coin count, which would be 2 after two coins in either direction.

HasSkill needs one more assertion. EachRoutine only expects it to be false after the run, so an implementation that always returned false would satisfy that line. Right after the check for seven entries the queue is certainly not empty, so that is the natural place to expect true.

The out-of-range rule goes beyond enum_default, which EachRoutine already passes to Add. ENUM_SKILL has a fixed underlying type of int32_t, so casting -1 or 7 to it is legal and gives a value that Add can receive. I use -1, SKILL_COUNT and SKILL_COUNT + 1, which covers the value below the first skill, the first one past the last skill, and one beyond enum_default. After all three the queue must still be empty. I keep this to Add, because the header states the rule for Add and does not spell it out for Remove.

The jump case deserves a companion. The existing test shows that a speed pickup used during a jump is consumed and leaves the speed at 10, but the pickup is alone in the queue there. If a blocked routine somehow ended the whole run, that test would still pass. I put the speed pickup between the two recording routines while m_bJump is true. The record must read "AB", the horse's speed must stay at 10, and the queue must be empty afterwards. A run that stopped at the blocked entry would leave only "A".

For the overloads taking a routine, I pin down two things. First, Remove with a SkillFun takes the last occurrence: after queuing first, second, first and removing the first routine, the run must record "AB", whereas removing the earlier occurrence would record "BA". Calling Remove again on the emptied queue must do nothing. Second, the two forms must name the same entry, so a coin queued by its routine can be removed by its enum value and the other way round, with a shield entry left untouched at index 0 both times.

The allocation test covers Add and UseSkill but not Remove. I let each frame take one coin out and queue it again through the routine form. The queue never holds more than eight entries, so the reserved room still has to suffice, and each frame still runs eight coins, which keeps the total at 800 after 100 frames. The comment there has to mention the extra step, since otherwise the arithmetic would puzzle a reader.

I deliberately leave some behaviour alone. I do not assert what happens when a routine queues another one during the run, or when a null SkillFun is added, because the header makes no promise about either and a test would turn an accident into a rule. The existing assertions keep their expected values, and the string header is included directly because the recording class holds a std::string.

@@ -2,9 +2,27 @@
 #include "HorseTestFixture.hpp"
 #include "horse/CHorseSkill.hpp"
 
+#include <string>
+
 using namespace horse_test;
 
 namespace {
+// A skill queue with two routines of its own that write down when they run. The effects of the six
+// real routines add up to the same result in any order, so they cannot show the order of a run.
+class RecordingSkill : public CHorseSkill {
+public:
+    using CHorseSkill::CHorseSkill;
+
+    static SkillFun First() { return static_cast<SkillFun>(&RecordingSkill::RunFirst); }
+    static SkillFun Second() { return static_cast<SkillFun>(&RecordingSkill::RunSecond); }
+
+    std::string ran; // one letter per routine run: A for First, B for Second
+
+private:
+    void RunFirst() { ran += 'A'; }
+    void RunSecond() { ran += 'B'; }
+};
+
 // The members are built in the order they are declared, so horse must stay above skill, which is
 // constructed from it.
 class SkillTest : public HorseTest {
@@ -36,6 +54,7 @@
                          ENUM_SKILL::enum_AutoJump, ENUM_SKILL::enum_default})
         skill.Add(s);
     EXPECT_EQ(skill.Skill.size(), 7u); // enum_default queues nothing
+    EXPECT_TRUE(skill.HasSkill());
     skill.UseSkill();
     EXPECT_EQ(horse.m_iCoinCount, 2);                            // two coins in one frame add 2
     EXPECT_FLOAT_EQ(horse.m_oHorseEntity.m_fCurStamina, 100.0f); // 80 % + 50 % fills to 100 %
@@ -49,6 +68,24 @@
     EXPECT_EQ(horse.m_iCoinCount, 2);
 }
 
+TEST_F(SkillTest, RunsInTheOrderQueued) {
+    RecordingSkill recording{horse};
+    recording.Add(RecordingSkill::Second());
+    recording.Add(RecordingSkill::First());
+    recording.Add(RecordingSkill::First());
+    EXPECT_EQ(recording.ran, ""); // queuing runs nothing yet
+    recording.UseSkill();
+    EXPECT_EQ(recording.ran, "BAA"); // a run from the back would give AAB
+    recording.UseSkill();
+    EXPECT_EQ(recording.ran, "BAA");
+}
+
+TEST_F(SkillTest, AddIgnoresValuesOutsideTheSkills) {
+    for (int value : {-1, SKILL_COUNT, SKILL_COUNT + 1})
+        skill.Add(static_cast<ENUM_SKILL>(value));
+    EXPECT_FALSE(skill.HasSkill());
+}
+
 // UseSkill takes the entry off the queue even when the jump makes the routine do nothing. The
 // second call, with the jump over, would raise the speed above 10 if the entry had been kept.
 TEST_F(SkillTest, SpeedWhileJumpingIsLostNotRetried) {
@@ -60,6 +97,19 @@
     horse.m_bJump = false;
     skill.UseSkill();
     EXPECT_FLOAT_EQ(horse.m_fCurSpeed, 10.0f);
+}
+
+// A speed pickup that the jump blocks does not end the run: the entry behind it still has its turn.
+TEST_F(SkillTest, SpeedWhileJumpingDoesNotHoldUpTheQueue) {
+    RecordingSkill recording{horse};
+    horse.m_bJump = true;
+    recording.Add(RecordingSkill::First());
+    recording.Add(ENUM_SKILL::enum_Speed);
+    recording.Add(RecordingSkill::Second());
+    recording.UseSkill();
+    EXPECT_EQ(recording.ran, "AB");
+    EXPECT_FLOAT_EQ(horse.m_fCurSpeed, 10.0f);
+    EXPECT_FALSE(recording.HasSkill());
 }
 
 // The pickup adds a fixed 50 points rather than filling the bar: 20 + 50 = 70, below the cap of
@@ -90,14 +140,41 @@
     EXPECT_EQ(horse.m_iCoinCount, 1);
 }
 
+TEST_F(SkillTest, RemoveByRoutineTakesOutTheLastOccurrence) {
+    RecordingSkill recording{horse};
+    recording.Add(RecordingSkill::First());
+    recording.Add(RecordingSkill::Second());
+    recording.Add(RecordingSkill::First());
+    recording.Remove(RecordingSkill::First());
+    recording.UseSkill();
+    EXPECT_EQ(recording.ran, "AB"); // without the earlier occurrence it would be BA
+    recording.Remove(RecordingSkill::First()); // empty queue: nothing
+    EXPECT_FALSE(recording.HasSkill());
+}
+
+// An entry queued by its routine can be taken out by its enum value, and the other way round.
+TEST_F(SkillTest, EnumAndRoutineNameTheSameEntry) {
+    skill.Add(ENUM_SKILL::enum_Shield);
+    skill.Add(&CHorseSkill::IncreaseCoin);
+    skill.Remove(ENUM_SKILL::enum_Coin);
+    ASSERT_EQ(skill.Skill.size(), 1u);
+    EXPECT_TRUE(skill.Skill[0] == &CHorseSkill::Shield);
+    skill.Add(ENUM_SKILL::enum_Coin);
+    skill.Remove(&CHorseSkill::IncreaseCoin);
+    ASSERT_EQ(skill.Skill.size(), 1u);
+    EXPECT_TRUE(skill.Skill[0] == &CHorseSkill::Shield);
+}
+
 TEST_F(SkillTest, QueueDoesNotAllocateInSteadyUse) {
     // The address is taken before the first Add, so room for eight entries must exist from
-    // construction and UseSkill must empty the queue without giving it up. 100 frames of 8 coins
-    // make 800.
+    // construction and UseSkill must empty the queue without giving it up. Every frame also takes
+    // one coin out and queues it again, so 100 frames of 8 coins make 800.
     const auto* storage = skill.Skill.data();
     for (int frame = 0; frame < 100; ++frame) {
         for (int i = 0; i < 8; ++i)
             skill.Add(ENUM_SKILL::enum_Coin);
+        skill.Remove(ENUM_SKILL::enum_Coin);
+        skill.Add(&CHorseSkill::IncreaseCoin);
         skill.UseSkill();
     }
     EXPECT_EQ(skill.Skill.data(), storage);
